The component tests check what a fresh TCapi20 holds, but say little about settings that an application changes afterwards. The on/off properties and the plainly stored texts are never set, so a setter wired to the wrong property would pass unnoticed. Please cover changing these settings and, for the on/off properties, changing them back. Also check that incoming calls can be cleared and chosen again, that an ignored call type leaves the B protocols alone, that both dialling prefixes are restored, and that a time stamp handler is used while it is set.

The opening comment says that these tests check the component's defaults and the values its setters derive. Nothing there promises that a plainly stored setting arrives where it belongs, and the tests do not check it. Applications configure the component after they create it, so that is a real gap. A getter and setter pair is trivial to write, but it is also easy to copy and leave pointing at the neighbouring member, and a test of defaults alone cannot notice that.

The on/off properties are the clearest case. TCapi20 declares seven such pairs: Wideband, Presentation, HandsetCall, BufferOutData, DirectInData, PowerManagement and DoRegisterRequestRecipient. Every setter takes one bool and every getter returns one, so a single test body fits them all. The setters only store their value, with HandsetCall keeping it as a flag byte that is either 0x80 or 0. None of them needs a driver, which suits tests that run without a device.

Setting one property and reading only that property back is too weak. If setDirectInData also wrote the member behind BufferOutData, DirectInData would still read back correctly. I therefore take the state of all seven properties before and after the change, and expect the result to differ in the chosen property only. The same comparison runs again after the value is put back, so both directions are covered whatever the default is.

I keep the pairs in a table of member function pointers and run one parameterised case per row. Seven handwritten tests would repeat the same steps, and adding an eighth property would mean remembering to extend each of them. With the table, one new row gives a new case and also extends the comparison in the existing ones. The states go into a std::map keyed by name, because the test framework prints a map, and a failure then shows which property moved. That needs the map and string headers.

As an example, suppose that Wideband starts as false and Presentation as true. The Wideband case expects Wideband to become true while Presentation stays true, and then expects the initial map again. The Presentation case first sets false and then returns to true. The test reads the starting values from the component instead of repeating them, so a deliberate change of a default does not break these cases as well.

The remaining stored settings have different types, so they do not fit that table. Controller is a number, InfoMsg is a set, MSN is a string list, and the four sub-address and user-to-user settings are plain strings. One ordinary test is enough for these seven. It gives each string its own text and reads everything only after the last setter has run. If setSendUUMsg overwrote SendSubMsg, the check on SendSubMsg would find "send user" where it expects "send sub". Reading each value straight after setting it would miss that.

That test also removes one element from InfoMsg. An application that lets a user untick an information type does exactly this, taking the set, excluding the element and storing the result. Starting from Display and Charging, excluding Charging must leave a set equal to one built from Display alone. An implementation that merged the new set into the old one would still hold Charging and fail.

The incoming calls test has a similar weakness. Today each case sets one value on a fresh component and checks CIPMask and IncomingCalls once. A derivation that only added bits to the previous mask would pass, because there is no previous mask to add to. For the case with Data_56, the present lines see 0x00000100 and stop. With the extra steps, the same case goes on to an empty set, expects a mask of 0, and then sets Data_56 again and expects 0x00000100 once more.

I put those steps into the existing parameterised test, so each mask goes through them. The case with an empty set simply stays at 0 throughout, which is harmless. The derivation itself is not in these lines, but the mask is documented as derived from the chosen calls, so it probably starts from 0 on each call. I choose no new mask values, since the individual bits of each call type do not follow from the combined masks alone.

For the call type, the present lines set TCIPType(9) after CIPMsg and check that CIP still gives CIPMsg. They say nothing about the B protocols after the ignored call, although the comment states that the value is ignored. A setter that kept the type but reset the protocols would slip through, and the component would then connect with protocols that do not match its call type. That mismatch is harder to recognise than a wrong type.

I repeat the ignored call starting from CIPFax, because fax gives 4 for all three protocols, and those values stand clearly apart from 0 and 1. After TCIPType(9), the type must still be CIPFax and the protocols must still be 4, 4 and 4. I stay with the value 9, which the test already treats as out of range, so the new checks rest on behaviour that is already settled.

The prefix test needs less. It reads the decoder's values after both setters, but after restoring the defaults it checks only NationalPrefix. These prefixes are process-wide, so an international prefix left at "+" could affect any later test in the same process. I add the check that InternationalPrefix is "00" again. I also compare the component's own PrefixNational and PrefixInternational with "+49" and "+", since the property and the decoder are two separate places that must agree.

The last gap concerns OnGetTimeStamp. An application can supply its own stamp, and the line recorder of the tests already relies on that with the fixed stamp "T". I want it checked directly through OnAppTrace: with a handler that returns "T", AppTrace of "hello" must give "T: hello". After the handler is set to null, the line must again start with digits in the form hh:mm:ss,zzz. I declare the receiving string before the component so that it outlives the component, in case the destructor writes a trace line.

No production code changes, and every existing expectation stays in place. The opening comment has to mention stored values as well as derived ones, otherwise it would describe the tests too narrowly. Its remark about the line recorder still holds, because the new time stamp test reads its callback directly and stands before the final test. What the tests should pin down is that a change reaches its own property, leaves the others alone and can be undone.

@@ -1,6 +1,6 @@
 /*
- * Checks TCapi20 without a device: its defaults, the values its setters derive, its owner and
- * help-handler hooks, and the format of its trace lines. Only the last test attaches a
+ * Checks TCapi20 without a device: its defaults, the values its setters store and derive, its
+ * owner and help-handler hooks, and the format of its trace lines. Only the last test attaches a
  * TLineRecorder; the others read the callbacks directly.
  */
 #include "../TestNames.h"
@@ -8,6 +8,9 @@
 #include "Prefixes.h"
 
 #include <QRegularExpression>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,75 @@
     EXPECT_FALSE(capi.OnMsgHandler);
 }
 
+// An on/off property of the component with its accessors.
+struct TSwitchCase {
+    const char* name;
+    bool (TCapi20::*get)() const;
+    void (TCapi20::*set)(bool);
+};
+
+constexpr TSwitchCase kSwitches[] = {
+    {"Wideband", &TCapi20::Wideband, &TCapi20::setWideband},
+    {"Presentation", &TCapi20::Presentation, &TCapi20::setPresentation},
+    {"HandsetCall", &TCapi20::HandsetCall, &TCapi20::setHandsetCall},
+    {"BufferOutData", &TCapi20::BufferOutData, &TCapi20::setBufferOutData},
+    {"DirectInData", &TCapi20::DirectInData, &TCapi20::setDirectInData},
+    {"PowerManagement", &TCapi20::PowerManagement, &TCapi20::setPowerManagement},
+    {"DoRegisterRequestRecipient", &TCapi20::DoRegisterRequestRecipient, &TCapi20::setDoRegisterRequestRecipient},
+};
+
+std::map<std::string, bool> SwitchStates(const TCapi20& capi)
+{
+    std::map<std::string, bool> states;
+    for (const TSwitchCase& item : kSwitches)
+        states[item.name] = (capi.*item.get)();
+    return states;
+}
+
+class ComponentSwitch : public ::testing::TestWithParam<TSwitchCase> {};
+
+TEST_P(ComponentSwitch, ChangesAloneAndBack)
+{
+    TCapi20 capi;
+    // All switches are compared each time, so a setter that reaches another switch shows too.
+    const TSwitchCase& item = GetParam();
+    const std::map<std::string, bool> initial = SwitchStates(capi);
+    std::map<std::string, bool> flipped = initial;
+    flipped[item.name] = !initial.at(item.name);
+    (capi.*item.set)(flipped.at(item.name));
+    EXPECT_EQ(SwitchStates(capi), flipped);
+    (capi.*item.set)(initial.at(item.name));
+    EXPECT_EQ(SwitchStates(capi), initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ComponentSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& testCase) { return CaseName(testCase.param.name, testCase.index); });
+
+TEST(Component, StoredSettingsDoNotMix)
+{
+    TCapi20 capi;
+    // The texts all differ and are read after the last setter, so a mixed-up member shows.
+    const QStringList msn{QStringLiteral("4711"), QStringLiteral("4712")};
+    TInfoMasks infoMsg{TInfoMask::Display, TInfoMask::Charging};
+    capi.setController(2);
+    capi.setInfoMsg(infoMsg);
+    capi.setMSN(msn);
+    capi.setCallingSubPartyNumber(QStringLiteral("calling sub"));
+    capi.setCallingPartyUseruser(QStringLiteral("calling user"));
+    capi.setSendSubMsg(QStringLiteral("send sub"));
+    capi.setSendUUMsg(QStringLiteral("send user"));
+    EXPECT_EQ(capi.Controller(), 2u);
+    EXPECT_EQ(capi.InfoMsg(), infoMsg);
+    EXPECT_EQ(capi.MSN(), msn);
+    EXPECT_EQ(capi.CallingSubPartyNumber(), QStringLiteral("calling sub"));
+    EXPECT_EQ(capi.CallingPartyUseruser(), QStringLiteral("calling user"));
+    EXPECT_EQ(capi.SendSubMsg(), QStringLiteral("send sub"));
+    EXPECT_EQ(capi.SendUUMsg(), QStringLiteral("send user"));
+    infoMsg.Exclude(TInfoMask::Charging);
+    capi.setInfoMsg(infoMsg);
+    EXPECT_EQ(capi.InfoMsg(), TInfoMasks({TInfoMask::Display}));
+}
+
 TEST(Component, SetsAreStoredInTheirWidths)
 {
     // The set types are stored in one and two bytes, and Bits gives the raw pattern, 0x0801 for
@@ -69,6 +141,12 @@
     capi.setIncomingCalls(GetParam().calls);
     EXPECT_EQ(capi.CIPMask(), GetParam().mask);
     EXPECT_EQ(capi.IncomingCalls(), GetParam().calls);
+    // The mask follows the newest set alone: clearing leaves no bit behind.
+    capi.setIncomingCalls(TCIPMasks());
+    EXPECT_EQ(capi.CIPMask(), 0u);
+    EXPECT_TRUE(capi.IncomingCalls().IsEmpty());
+    capi.setIncomingCalls(GetParam().calls);
+    EXPECT_EQ(capi.CIPMask(), GetParam().mask);
 }
 
 // Each case pairs a set with the mask the component must derive, with 0 for the empty set; a case
@@ -99,6 +177,13 @@
     EXPECT_EQ(capi.B1Protocol(), 1);
     capi.setCIP(TCIPType(9)); // out of range: ignored
     EXPECT_EQ(capi.CIP(), TCIPType::CIPMsg);
+    // An ignored value leaves the protocols alone as well.
+    capi.setCIP(TCIPType::CIPFax);
+    capi.setCIP(TCIPType(9));
+    EXPECT_EQ(capi.CIP(), TCIPType::CIPFax);
+    EXPECT_EQ(capi.B1Protocol(), 4);
+    EXPECT_EQ(capi.B2Protocol(), 4);
+    EXPECT_EQ(capi.B3Protocol(), 4);
 }
 
 TEST(Component, PrefixesReachTheDecoder)
@@ -111,9 +196,12 @@
     capi.setPrefixInternational(QStringLiteral("+"));
     EXPECT_EQ(NationalPrefix(), QStringLiteral("+49"));
     EXPECT_EQ(InternationalPrefix(), QStringLiteral("+"));
+    EXPECT_EQ(capi.PrefixNational(), QStringLiteral("+49"));
+    EXPECT_EQ(capi.PrefixInternational(), QStringLiteral("+"));
     capi.setPrefixNational(QStringLiteral("0"));
     capi.setPrefixInternational(QStringLiteral("00"));
     EXPECT_EQ(NationalPrefix(), QStringLiteral("0"));
+    EXPECT_EQ(InternationalPrefix(), QStringLiteral("00"));
 }
 
 TEST(Component, CreationCallsTheOwnersHelpHandlerOnce)
@@ -157,6 +245,20 @@
         << line.toStdString();
 }
 
+TEST(Component, TimeStampHandlerIsUsedWhileSet)
+{
+    QString line; // outlives the component, which may still trace when it goes
+    TCapi20 capi;
+    capi.OnAppTrace = [&](uint32_t, const QString& text) { line = text; };
+    capi.OnGetTimeStamp = [] { return QStringLiteral("T"); };
+    capi.AppTrace(QStringLiteral("hello"));
+    EXPECT_EQ(line, QStringLiteral("T: hello"));
+    capi.OnGetTimeStamp = nullptr; // back to the time of day
+    capi.AppTrace(QStringLiteral("hello"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,\\d{3}: hello$")).match(line).hasMatch())
+        << line.toStdString();
+}
+
 TEST(Component, CapiTraceDumpsHexAndEmptyDumps)
 {
     TCapi20 capi;
